Every datagram that bqUDPSocket receives for an asynchronous listener sets up a reply pipe and starts an asynchronous copy back to the sender, even if the listener only reads the data. On a busy receive-only socket that is wasted work on the socket thread for each packet. A datagram that is not answered should cost no reply machinery, while listeners that ask for the reply stream keep getting a working one, the same on repeated calls. If the reply path cannot be set up, the datagram should still be delivered, and the request for the stream should return the error.

OnSocketReady runs on the socket thread for each datagram. For the asynchronous listener it copies the bytes into a vector, creates a pipe with BQ_NewAsyncPipe, and calls StartCopyTo to send whatever is written to that pipe back to the sender. Only then does it build the UDPReceivedMessage, which stores the writing end in mReply. GetOutputStream merely hands out another reference to that stored stream.

The cost is therefore paid before anyone knows whether a reply is wanted. A listener that only calls GetData or GetDataAsTArray never touches the pipe, yet the pipe and its copy both exist until the message goes away. Starting a copy probably also means at least one event posted to the socket transport service, and ending it probably means more, so the waste is likely larger than the allocations in OnSocketReady suggest. All of it falls on the thread that serves the process's other sockets.

I move the setup into GetOutputStream, which is the one place where a listener shows that it wants to answer. The message keeps a strong reference to the socket and the sender's address, and the first request creates the pipe, starts the copy and stores the writing end in mReply. Reusing one pipe across datagrams is the other idea that comes to mind, but each pipe is tied to one peer and the stream may outlive its message, so sharing would mix up replies. Deferring the work keeps one stream per message and removes it entirely for unanswered packets.

StartCopyTo is private to bqUDPSocket, and UDPReceivedMessage has no access to it. UDPPeerOutputStream is already a friend, so a small static function there passes the call on without touching the header. That class is defined after the message class, so GetOutputStream is only declared in UDPReceivedMessage and gets its body below UDPPeerOutputStream. The pipe arguments stay as they are, including kReplySegmentSize, so replies still leave in pieces of at most 1400 bytes.

The getter used to read a pointer that was fixed at construction, and now it writes one. The message is meant to travel between threads, so two simultaneous first calls must not each start a copy. A lock in the message covers the check, the setup and the store. The setup now runs on the caller's thread rather than the socket thread. That should be fine, because the socket's stream sends may be called from any thread and probably start their copies the same way, but it is the assumption I would check first.

Take a 100-byte datagram whose listener only copies the data. Under the present lines it creates one pipe and starts one copy that carries zero bytes. Under the new lines it creates neither, and the listener still receives the same 100 bytes. If the listener instead calls GetOutputStream twice, the present lines return the same stream both times from the pipe made in advance. The new lines create the pipe on the first call and return that same stream on the second.

The failure case does change. Today a failed StartCopyTo makes OnSocketReady return, so the datagram is lost although its bytes have already been read and counted. Afterwards the message is delivered regardless, and GetOutputStream sets the result pointer to null and returns the error. Because mReply stays empty in that case, a later call tries again. The message's reference to the socket should not noticeably extend the socket's life, since an open reply copy already holds one through UDPPeerOutputStream's mSocket.

A test should pin down that two calls on one message return the same stream, and that bytes written to it reach the sender as a datagram. It should also ask for the stream only after OnPacketReceived has returned, from a message the listener has kept, because the setup now happens that late. The null-argument check stays first, so the existing expectation that GetOutputStream(nullptr) returns BQ_ERROR_INVALID_ARG still holds, without any pipe being created.

@@ -84,14 +84,14 @@
   }
 }
 
-// Carries one datagram to the listener: the sender's address, the bytes, and the stream that
-// answers the sender. It owns its bytes, so it stays valid on the listener's thread while the
-// socket thread reuses its receive buffer.
+// Carries one datagram to the listener: the sender's address, the bytes, and, once asked for, the
+// stream that answers the sender. It owns its bytes, so it stays valid on the listener's thread
+// while the socket thread reuses its receive buffer.
 class UDPReceivedMessage final : public bqIUDPMessage {
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
-  UDPReceivedMessage(const NetAddr& aFrom, bqIOutputStream* aReply, std::vector<uint8_t>&& aData)
-      : mFrom(aFrom), mReply(aReply), mData(std::move(aData)) {}
+  UDPReceivedMessage(bqUDPSocket* aSocket, const NetAddr& aFrom, std::vector<uint8_t>&& aData)
+      : mSocket(aSocket), mFrom(aFrom), mData(std::move(aData)) {}
   bqresult GetFromAddr(NetAddr* aAddr) override {
     if (!aAddr) return BQ_ERROR_INVALID_ARG;
     *aAddr = mFrom;
@@ -102,22 +102,18 @@
     aData.AssignChars(reinterpret_cast<const char*>(mData.data()), mData.size());
     return BQ_OK;
   }
-  bqresult GetOutputStream(bqIOutputStream** aStream) override {
-    if (!aStream) return BQ_ERROR_INVALID_ARG;
-    // Each call hands out a further strong reference to the same stream, so the reply can outlive
-    // the message.
-    RefPtr<bqIOutputStream> reply = mReply;
-    *aStream = reply.forget();
-    return BQ_OK;
-  }
+  // Defined after UDPPeerOutputStream, which it needs to start the copy.
+  bqresult GetOutputStream(bqIOutputStream** aStream) override;
   // Gives access to the message's own vector without a copy; the reference is good only as long as
   // the message is alive.
   std::vector<uint8_t>& GetDataAsTArray() override { return mData; }
 
  private:
   ~UDPReceivedMessage() = default;
+  RefPtr<bqUDPSocket> mSocket;
   NetAddr mFrom;
-  RefPtr<bqIOutputStream> mReply;
+  detail::MutexImpl mReplyLock;    // guards mReply
+  RefPtr<bqIOutputStream> mReply;  // null until GetOutputStream first succeeds
   std::vector<uint8_t> mData;
 };
 BQ_IMPL_ISUPPORTS(UDPReceivedMessage, bqIUDPMessage)
@@ -249,6 +245,12 @@
     return BQ_OK;
   }
 
+  // Lets UDPReceivedMessage reach the socket's private StartCopyTo: this class is its friend.
+  static bqresult StartReplyCopy(bqUDPSocket* aSocket, const KTNetAddr& aPeer,
+                                 bqIInputStream* aStream) {
+    return aSocket->StartCopyTo(aPeer, aStream);
+  }
+
  private:
   ~UDPPeerOutputStream() = default;
   RefPtr<bqUDPSocket> mSocket;
@@ -256,6 +258,29 @@
   std::atomic<bool> mClosed{false};
 };
 BQ_IMPL_ISUPPORTS(UDPPeerOutputStream, bqIOutputStream)
+
+bqresult UDPReceivedMessage::GetOutputStream(bqIOutputStream** aStream) {
+  if (!aStream) return BQ_ERROR_INVALID_ARG;
+  *aStream = nullptr;
+  detail::MutexAutoLock lock(mReplyLock);
+  if (!mReply) {
+    // The reply stream: a pipe whose bytes are copied, 1400 at a time, back to the sender. It is
+    // made on the first request, so a datagram that nobody answers costs no pipe and no copy.
+    KTNetAddr peer;
+    mFrom.ToKTNetAddr(&peer);
+    RefPtr<bqIAsyncInputStream> pipeIn;
+    RefPtr<bqIAsyncOutputStream> pipeOut;
+    BQ_NewAsyncPipe(getter_AddRefs(pipeIn), getter_AddRefs(pipeOut), true, true, kReplySegmentSize,
+                    bqIOService::DefaultSegmentCount());
+    BQ_TRY(UDPPeerOutputStream::StartReplyCopy(mSocket, peer, pipeIn));
+    mReply = pipeOut.get();
+  }
+  // Each call hands out a further strong reference to the same stream, so the reply can outlive
+  // the message.
+  RefPtr<bqIOutputStream> reply = mReply;
+  *aStream = reply.forget();
+  return BQ_OK;
+}
 
 BQ_IMPL_ISUPPORTS(bqUDPSocket, bqSocketHandler)
 
@@ -574,14 +599,7 @@
   CountBytesReceived(uint64_t(n));
   std::vector<uint8_t> data;
   data.assign(buffer, buffer + n);
-  // The reply stream: a pipe whose bytes are copied, 1400 at a time, back to the sender.
-  RefPtr<bqIAsyncInputStream> pipeIn;
-  RefPtr<bqIAsyncOutputStream> pipeOut;
-  BQ_NewAsyncPipe(getter_AddRefs(pipeIn), getter_AddRefs(pipeOut), true, true, kReplySegmentSize,
-                  bqIOService::DefaultSegmentCount());
-  if (BQ_FAILED(StartCopyTo(from, pipeIn))) return;  // the datagram is dropped
-  RefPtr<bqIUDPMessage> message =
-      new UDPReceivedMessage(NetAddr(from), pipeOut, std::move(data));
+  RefPtr<bqIUDPMessage> message = new UDPReceivedMessage(this, NetAddr(from), std::move(data));
   RefPtr<bqIUDPSocketListener> listener;
   {
     // The listener is copied under the lock and called outside it, so the lock is not held while
